Simplify how the device id is obtained, from listing the network adapters through to storing the id. Today the test for an acceptable id is written three times in slightly different forms, and one of them re-checks an answer that has already been checked. The device table is queried the same way in two places, its name is repeated as a literal, and the adapter listing mixes retrying with copying results. State each of these once, so that a later change to a rule cannot miss a copy. The ids produced, the stored data and the order of random draws must stay exactly as they are.

The device id comes from the first adapter whose hardware address is not all zeros, or from random bytes when there is no such adapter, and it is kept in the table `devinfo`. The behaviour is sound. The trouble is that the same decisions are spelled out several times along the way, so a reader has to compare the copies to learn whether their differences mean anything.

The clearest case is the test for an acceptable id. `GetLocalFirstMacAddr` asks for `text.size() == 17 && !IsZeroMac(text)`, `GetMacAddrAsDevID` asks for the negation of the same thing, and `GetDeviceID` asks for `!stored.empty() && !IsZeroMac(stored)`. The length test looks stricter than the emptiness test, but on formatted text it decides nothing. `FormatMac` prints six bytes with `%02x` and five hyphens, and an `unsigned char` always takes exactly two hex digits there, so the text always has 17 characters.

I therefore want one predicate, `IsUsableDeviceID`, which is true when the text is neither empty nor equal to `kZeroMac`. It replaces `IsZeroMac`, since each use of that function is really part of this question. I deliberately do not put the 17-character condition into the predicate. A stored id is accepted today whatever its length, and a stricter rule would discard an id already saved on some machine and give that device a new identity.

`GetMacAddrAsDevID` then becomes simpler than a call to the predicate. `GetLocalFirstMacAddr` returns either a text that has passed the check or an empty string, so the caller only has to ask whether the result is empty. Checking the zero address again there would suggest that the function can return it, which it cannot.

The six bytes deserve a type of their own. `FormatMac` takes `const unsigned char b[6]`, which is only a pointer to the compiler, and the number 6 reappears in the `memcpy` bound. With `MacBytes` as a `std::array` of six bytes, the size travels with the value and the copy is limited by `std::min(address.size(), bytes.size())`. An address of the two bytes aa and bb gives `aa-bb-00-00-00-00` under the present lines, because the array starts zeroed, and it gives the same under the new ones. An address with no bytes gives the zero text and is skipped in both.

`CreateRandMacAddr` draws six values into `drawn` and then copies them by hand into a second array in reverse. Filling one array from its end says the same thing directly. The order matters, because the generator is seeded just before and the first draw has to land in the last byte. If the draws are 1, 2, 3, 4, 5 and 6, the present code produces `06-05-04-03-02-01`. `std::generate` over `rbegin()` to `rend()` assigns in sequence, so the first draw goes to index 5 and the text is identical. Filling forwards would be shorter still, but it would change the id for a given seed, so I keep the reversal and note it in a comment.

On the database side, `ReadDeviceIDFromDB` and `WriteDeviceIDToDB` both declare a row vector, select from `devinfo` and treat a failed select like an empty table. I move that into `DeviceRows`, which clears the rows when `select` fails. The clearing is needed for equivalence: if a failing select left some rows behind, the present write path would still insert, and with the rows cleared the new one does too. The reader keeps its separate check for a first row without columns, and the table name becomes `kDeviceTable`.

`GetDeviceID` has one branch that assigns the stored id and returns, and another that assigns a fresh id and perhaps saves it. I reduce this to a flag, `keep`, and a single assignment. The save then needs `open && !keep`. When the database did not open, `stored` is empty, so `keep` is false and the fresh id is used without being written, as now. I considered reading straight into `m_strDeviceID` to drop the local, but then an unusable stored value would sit in the member until it was replaced, so the local stays.

A stored zero address shows the whole path. With one row holding `00-00-00-00-00-00` and an adapter at 00, 1a, 2b, 3c, 4d, 5e, the present code rejects the stored text, derives `00-1a-2b-3c-4d-5e`, finds that a row exists and updates it. Under the new lines `keep` is false, the same id is derived, `DeviceRows` is not empty, and the same update and commit follow. With a usable stored id, neither version writes anything.

`SystemAdapters` belongs to the same path and has three separate `return out` statements, with the copying nested inside the retry loop. I let the loop do nothing but obtain the list, continuing while the result is `ERROR_BUFFER_OVERFLOW` and fewer than four attempts have been made. One check of `rc` after it covers both other errors and exhausted attempts. With six adapters, the initial four entries overflow, the buffer grows to seven, and the second call succeeds, exactly as today. If all four attempts overflow, the result is empty in both forms.

Nothing changes for callers. The reporting code and the kernel code use the text from `GetDeviceID`, which keeps its value and format, and the members I touch keep their signatures. The new helpers stay in the unnamed namespace. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

The existing tests already replace the adapter source and expect `00-1a-2b-3c-4d-5e` and a random id when no adapter is listed, so they guard the main route. Cases worth pinning down are a short address padded with zeros, a list that starts with an all-zero address, a stored zero address being replaced in its existing row, and a stored id of unusual length being returned untouched. The last one matters most, because it is the behaviour that someone tidying the predicate later might tighten by accident.

@@ -1,5 +1,7 @@
 // The configuration centre's device id (from a network adapter's hardware address, kept in
 // the device database) and the sync folder published to the shell extensions.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,39 +21,47 @@
 
 namespace {
 
+typedef std::array<unsigned char, 6> MacBytes;
+
 const wchar_t kZeroMac[] = L"00-00-00-00-00-00";
+const wchar_t kDeviceTable[] = L"devinfo";
 
 // Hardware addresses of the adapters in the order the system lists them.
 std::vector<std::vector<unsigned char>> SystemAdapters() {
+  std::vector<IP_ADAPTER_INFO> buffer(4);
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // The list may grow between the call that sizes the buffer and the next: a few tries.
+  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    rc = GetAdaptersInfo(buffer.data(), &size);
+    if (rc == ERROR_BUFFER_OVERFLOW) buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+  }
   std::vector<std::vector<unsigned char>> out;
-  std::vector<IP_ADAPTER_INFO> buffer(4);
-  // The list may grow between the call that sizes the buffer and the next: a few tries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-    const ULONG rc = GetAdaptersInfo(buffer.data(), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-      buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return out;
-    for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next)
-      out.emplace_back(a->Address, a->Address + a->AddressLength);
-    return out;
-  }
+  if (rc != ERROR_SUCCESS) return out;
+  for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next)
+    out.emplace_back(a->Address, a->Address + a->AddressLength);
   return out;
 }
 
 std::atomic<CConfigCenter::AdapterLister> g_adapterLister{&SystemAdapters};
 
-std::wstring FormatMac(const unsigned char b[6]) {
+std::wstring FormatMac(const MacBytes& b) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%02x-%02x-%02x-%02x-%02x-%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
   return text;
 }
 
-bool IsZeroMac(const std::wstring& id) {
-  // Only digits, '0' and '-' can match, so case does not matter.
-  return id == kZeroMac;
+// Whether a text can serve as the device id: neither empty nor the all-zero address.
+bool IsUsableDeviceID(const std::wstring& id) {
+  // Only '0' and '-' can match the zero address, so case does not matter.
+  return !id.empty() && id != kZeroMac;
+}
+
+// The rows of the device table; none when it cannot be read.
+std::vector<std::vector<std::wstring>> DeviceRows(CCommonDB& db) {
+  std::vector<std::vector<std::wstring>> rows;
+  if (!db.select(kDeviceTable, rows)) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -62,42 +72,42 @@
 
 std::wstring CConfigCenter::GetLocalFirstMacAddr() {
   for (const std::vector<unsigned char>& address : g_adapterLister.load()()) {
-    unsigned char bytes[6] = {};
-    std::memcpy(bytes, address.data(), address.size() < 6 ? address.size() : 6);
+    MacBytes bytes = {};
+    std::copy_n(address.begin(), std::min(address.size(), bytes.size()), bytes.begin());
     const std::wstring text = FormatMac(bytes);
-    if (text.size() == 17 && !IsZeroMac(text)) return text;
+    if (IsUsableDeviceID(text)) return text;
   }
   return std::wstring();
 }
 
 std::wstring CConfigCenter::CreateRandMacAddr() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  unsigned char drawn[6];
-  for (unsigned char& b : drawn) b = static_cast<unsigned char>(std::rand() % 256);
-  const unsigned char bytes[6] = {drawn[5], drawn[4], drawn[3], drawn[2], drawn[1], drawn[0]};
+  MacBytes bytes;
+  // Filled from the end: the first draw is the last byte.
+  std::generate(bytes.rbegin(), bytes.rend(),
+                [] { return static_cast<unsigned char>(std::rand() % 256); });
   return FormatMac(bytes);
 }
 
 std::wstring CConfigCenter::GetMacAddrAsDevID() {
+  // Empty when no adapter has a usable address.
   const std::wstring mac = GetLocalFirstMacAddr();
-  if (mac.size() != 17 || IsZeroMac(mac)) return CreateRandMacAddr();
-  return mac;
+  return mac.empty() ? CreateRandMacAddr() : mac;
 }
 
 std::wstring CConfigCenter::ReadDeviceIDFromDB(CCommonDB& db) {
-  std::vector<std::vector<std::wstring>> rows;
-  if (!db.select(L"devinfo", rows) || rows.empty() || rows[0].empty()) return std::wstring();
+  const std::vector<std::vector<std::wstring>> rows = DeviceRows(db);
+  if (rows.empty() || rows[0].empty()) return std::wstring();
   return rows[0][0];
 }
 
 void CConfigCenter::WriteDeviceIDToDB(CCommonDB& db, const std::wstring& id) {
   if (id.empty()) return;
-  std::vector<std::vector<std::wstring>> rows;
-  if (!db.select(L"devinfo", rows) || rows.empty()) {
+  if (DeviceRows(db).empty()) {
     std::vector<std::wstring> values = {id};
-    db.insert(L"devinfo", values);
+    db.insert(kDeviceTable, values);
   } else {
-    db.update(L"devinfo", L"devid", id);
+    db.update(kDeviceTable, L"devid", id);
   }
 }
 
@@ -110,12 +120,9 @@
   CCommonDB db;
   const bool open = db.InitInTransaction() != 0;
   const std::wstring stored = open ? ReadDeviceIDFromDB(db) : std::wstring();
-  if (!stored.empty() && !IsZeroMac(stored)) {
-    m_strDeviceID = stored;
-    return m_strDeviceID;
-  }
-  m_strDeviceID = GetMacAddrAsDevID();
-  if (open) {
+  const bool keep = IsUsableDeviceID(stored);
+  m_strDeviceID = keep ? stored : GetMacAddrAsDevID();
+  if (open && !keep) {
     WriteDeviceIDToDB(db, m_strDeviceID);
     db.Commit();
   }
